The five record tables for the client derivation parts also define the positional-array form of each record, so field order and the default marks are part of the format. Today only comments protect this. Someone can reorder two text fields, insert one in the middle, or change a default mark, and the file still compiles while incoming arrays are read into the wrong members or wrongly accepted or refused. We want such a slip in any of the five tables to stop the build. What the readers accept and return today must stay exactly the same.

Each table here does two jobs. For a JSON object it maps member names to record members, and there the order of the fields does not matter. For a JSON array it gives each position its meaning, and there the order is everything. The comment above kDerivationRequestTable says so directly: moving or inserting a field changes what such an array means. That sentence is the only protection the format has, because the compiler accepts the fields in any order.

No table is wrong today, so this is a gap in correctness checking and not a wrong result I can reproduce with current input. It is still worth closing, because the failure would be silent. In kBaseIdentityTable six of the seven fields use dc::Text. If generation and manifest_sha256 trade places, the file compiles, every object-form document still decodes correctly, and an array puts the generation text into manifest_sha256 and the other way round without any error from the reader.

kDerivationRequestTable shows the same thing with numbers. With the present table, the array [100, 200, 5] gives from = 100, to = 200 and countback = 5. If someone swaps the first two fields, the same array gives from = 200 and to = 100, since all three are dc::I64 and nothing objects. Under the present lines that swap builds. Under the new lines the static_assert after the table compares "to" with the expected "from" at position 0, gets false, and the build stops. With the table as it stands, the array keeps giving 100, 200 and 5.

There is also a real temptation to make this mistake. The struct cme::BaseDataCoverage declares through_trading_date before from, and verified_no_trade_dates before selection_empty_reason, while the table has both pairs the other way round. A reader who notices the mismatch could easily tidy the table to follow the struct, believing the change is harmless. So the expected order has to be written down separately. It cannot be taken from the struct, which disagrees with the format.

Presence belongs to the same contract. A field marked dc::kDefault may be left out of an object and off the end of an array, and a required one may not. If countback gained the mark, [100, 200] would be accepted and countback would stay at the record's initial 0. If terminal_no_trade_tail lost it, a source boundary array of seven elements, which is valid now, would be refused. The check therefore takes the number of leading required fields and expects dc::kDefault on all the rest: 3 of 3, 4 of 7, 7 of 7, 3 of 3 and 7 of 8 for the five tables in file order.

I put this in a small constexpr function, keeps_format, which reads the specs array that dc::table already fills with names and presences. The tables are constexpr, so the comparison runs entirely during compilation and the readers do no extra work. It first compares the number of names with the number of fields, which catches an insertion or a removal even at the end of a table, where the names before it would all still match. It also refuses a required count larger than the number of names, so that a mistyped count cannot pass as "all required".

I considered leaving this to unit tests alone. They are useful, but a test written with object-form input cannot notice a reordering, and object form is the natural one to write. Putting the check inside dc::table would not help either, since the codec cannot know which order a given record promised to its senders. Dropping the array form through the object_only option would remove the hazard, but it would also refuse input that is valid today, so it is not an option.

The cost is that each name now appears twice, once in the table and once in the assertion. I accept that on purpose: a deliberate format change then has to be made in both places, and that second place is where the author is reminded that arrays change meaning. The assertion sits directly after its table so the two are read together, and its message names the record. I also spell out the standard headers that the function uses, instead of relying on what record_codec.hpp happens to include.

The check has a clear limit. It looks at names, order and presence, and does not prove that a name is paired with the right member pointer. A field called "reason" that fills trading_date would pass it. That is a different kind of mistake, and it shows up in object form as well, so an ordinary decoding test with a distinct value per member finds it.

For tests, the assertions are checked by every build of this file, so nothing at run time has to exercise them. What I would still pin down is the array form of each record, with distinct values, compared member by member. For the two tables that have defaults, I would add the shortest array they accept, four elements for the coverage and seven for the boundary. Those cases should give the same results before and after, because the tables and the reader functions themselves do not change.

@@ -7,6 +7,10 @@
  */
 #include "backend/remote_history/client_derivation_parts.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "record_codec.hpp"
 
 namespace orv::remote {
@@ -14,12 +18,32 @@
 
 namespace dc = cme::codec;
 
+// True when the table has exactly the members `names`, in that order, the first `required` of them
+// required and the others marked dc::kDefault. The static_assert after each table states the
+// format a second time on purpose: change it only together with the senders of positional arrays.
+// The order is not that of the struct, which may differ.
+template <class T, class... Fs>
+constexpr bool keeps_format(const dc::Table<T, Fs...>& t, std::size_t required,
+                            std::initializer_list<std::string_view> names) {
+  if (names.size() != t.specs.size() || required > names.size()) return false;
+  std::size_t at = 0;
+  for (std::string_view name : names) {
+    const cme::FieldSpec& spec = t.specs[at];
+    if (spec.name != name) return false;
+    if (spec.presence != (at < required ? cme::Presence::kRequired : dc::kDefault)) return false;
+    ++at;
+  }
+  return true;
+}
+
 // The order of the fields is part of the format, because a record may also arrive as a positional
 // array: [from, to, countback]. Moving or inserting a field changes what such an array means.
 constexpr auto kDerivationRequestTable = dc::table<cme::DerivationRequest>(
     "struct DerivationRequest", dc::kRequest, dc::field<dc::I64>("from", &cme::DerivationRequest::from),
     dc::field<dc::I64>("to", &cme::DerivationRequest::to),
     dc::field<dc::I64>("countback", &cme::DerivationRequest::countback));
+static_assert(keeps_format(kDerivationRequestTable, 3, {"from", "to", "countback"}),
+              "DerivationRequest: the table differs from the positional format");
 
 // Dates come in two forms here: through_trading_date is text, while the two expected dates and the
 // list of no-trade dates are 32-bit numbers. The dc::kDefault mark is on the last three fields
@@ -33,6 +57,11 @@
     dc::field<dc::List<dc::I32>>("verified_no_trade_dates", &cme::BaseDataCoverage::verified_no_trade_dates,
                                  dc::kDefault),
     dc::field<dc::Text>("no_trade_coverage_sha256", &cme::BaseDataCoverage::no_trade_coverage_sha256, dc::kDefault));
+static_assert(keeps_format(kBaseDataCoverageTable, 4,
+                           {"from", "through_trading_date", "expected_first_trading_date",
+                            "expected_last_trading_date", "selection_empty_reason", "verified_no_trade_dates",
+                            "no_trade_coverage_sha256"}),
+              "BaseDataCoverage: the table differs from the positional format");
 
 constexpr auto kBaseIdentityTable = dc::table<cme::BaseIdentity>(
     "struct BaseIdentity", dc::kRequest, dc::field<dc::Text>("generation", &cme::BaseIdentity::generation),
@@ -42,12 +71,18 @@
     dc::field<dc::Text>("source_contract", &cme::BaseIdentity::source_contract),
     dc::field<dc::Text>("coverage_policy", &cme::BaseIdentity::coverage_policy),
     dc::field<dc::Text>("compatibility_proof_sha256", &cme::BaseIdentity::compatibility_proof_sha256));
+static_assert(keeps_format(kBaseIdentityTable, 7,
+                           {"generation", "manifest_sha256", "columns", "row_semantics", "source_contract",
+                            "coverage_policy", "compatibility_proof_sha256"}),
+              "BaseIdentity: the table differs from the positional format");
 
 constexpr auto kTerminalTailTable = dc::table<cme::TerminalNoTradeTail>(
     "struct TerminalNoTradeTail", dc::kRequest,
     dc::field<dc::Text>("trading_date", &cme::TerminalNoTradeTail::trading_date),
     dc::field<dc::Text>("reason", &cme::TerminalNoTradeTail::reason),
     dc::field<dc::Text>("coverage_sha256", &cme::TerminalNoTradeTail::coverage_sha256));
+static_assert(keeps_format(kTerminalTailTable, 3, {"trading_date", "reason", "coverage_sha256"}),
+              "TerminalNoTradeTail: the table differs from the positional format");
 
 // Needed because dc::Rec takes a writer beside the reader. That reader is defined further down,
 // outside the unnamed namespace; its declaration in the header is what lets the codec name it
@@ -70,6 +105,11 @@
     dc::field<dc::Text>("terminal_coverage_sha256", &cme::SourceBoundary::terminal_coverage_sha256),
     dc::field<dc::Nullable<TerminalTailCodec>>("terminal_no_trade_tail", &cme::SourceBoundary::terminal_no_trade_tail,
                                                dc::kDefault));
+static_assert(keeps_format(kSourceBoundaryTable, 7,
+                           {"start_reason", "start_verified", "start_trading_date", "start_coverage_sha256",
+                            "terminal_reason", "terminal_trading_date", "terminal_coverage_sha256",
+                            "terminal_no_trade_tail"}),
+              "SourceBoundary: the table differs from the positional format");
 
 }  // namespace
 
